The server list tests do not cover member names in another letter case, null entries or fields, a name of the wrong type, or a port too large for 64 bits. Pin down which of these loadServers accepts and which make the whole list fail.

loadServers turns whatever the report service sends into entries that the rest of the program probes, so its tolerance for odd bodies matters. The malformed bodies tested today cover wrong member types only in "ports": the string "80" and the fraction 80.5. Nothing there gives a text field the wrong type, and nothing gives an integer that is whole but out of range. On the accepting side, the null case is about the entire body being null, which counts as an empty list; a null inside the list is a different rule.

The reader's documented contract settles the expected results. Member names match without regard to ASCII letter case, a null entry has every field empty, a null member leaves its field empty, and a null port reads as 0. A value of the wrong kind, or an integer beyond 64 bits, fails the read. When that happens, loadServers returns an error and an empty list.

For the accepted forms I prefer one list over several small ones, because it also shows that a null entry keeps its place between its neighbours. With "Name", "HOST" and "Ports" in the first entry, null as the second, and a null name with ports [null,80] in the third, the expected value is three entries: {"A", "h", {1}}, one with every field empty, and {"", "i", {0, 80}}. Comparing the whole vector catches a dropped null as well as a shifted field. The rejected forms belong in the existing bodies array, where each body is already checked for both the error and the empty Value.

The name 7 sits beside a valid host and port, so only its type can cause the failure. For the large port I use 18446744073709551616, which is 2^64, rather than 2^63: it fits neither a signed nor an unsigned 64-bit integer, so the case does not depend on how "within 64 bits" is read. Both bodies go before the one with 80.5, since the comment says that the last body opens with a good entry. The comment lists the bodies in order, so it has to name the two new ones. No program code needs to change.

@@ -61,6 +61,20 @@
   }
 }
 
+TEST(ServerListTest, MembersMatchInEitherCaseAndNullsReadAsEmpty) {
+  // A null entry keeps its place in the list with every field empty, a null name is an empty one,
+  // and a null port is port 0.
+  const std::string list =
+      R"([{"Name":"A","HOST":"h","Ports":[1]},null,{"name":null,"host":"i","ports":[null,80]}])";
+  const std::vector<ServerEntry> expected = {{"A", "h", {1}}, {"", "", {}}, {"", "i", {0, 80}}};
+  HTTPTestServer server;
+  serve(server, "/api/servers", {200, list});
+  server.start();
+  Result<std::vector<ServerEntry>> got = loadServers(settingsFor(server.base()));
+  ASSERT_FALSE(got.Err) << got.Err.text();
+  EXPECT_EQ(got.Value, expected);
+}
+
 TEST(ServerListTest, EmptyAndNullListsAreNoError) {
   // The JSON value null counts as an empty list. In the last body reading ends after the first
   // complete value, so the text behind "[]" does no harm.
@@ -75,11 +89,13 @@
 }
 
 TEST(ServerListTest, BodiesThatAreNoListAreErrors) {
-  // In order: not JSON, an object in place of an array, no body, a port given as a string, and a
-  // port that is not a whole number. The last body opens with a good entry, to show that a later
-  // bad one spoils the list.
+  // In order: not JSON, an object in place of an array, no body, a port given as a string, a name
+  // given as a number, a port too large for 64 bits, and a port that is not a whole number. The
+  // last body opens with a good entry, to show that a later bad one spoils the list.
   const char* bodies[] = {"<html><body>Bad gateway</body></html>", R"({"name":"x"})", "",
                           R"([{"name":"A","host":"h","ports":["80"]}])",
+                          R"([{"name":7,"host":"h","ports":[80]}])",
+                          R"([{"name":"A","host":"h","ports":[18446744073709551616]}])",
                           R"([{"name":"A","host":"h","ports":[80]},{"ports":[80.5]}])"};
   for (const char* body : bodies) {
     HTTPTestServer server;
